The conversion tests reach the file conversion through the filter and through the word-list call, but not through KanjiConverter::convertFile, although the class promises the same bytes from a file as from memory. They also switch missing-escape recovery and encoded-word decoding on or off only together, so a mix-up of the two options would pass. Please cover the converter's own file call for success, missing input and uncreatable output. Check the two features separately, and check a read boundary at each position within an escape sequence and an encoded word. A failing comparison should show where the bytes differ.

The opening comment says what these tests cover today: the orvalink-kconv filter and convertFile called directly. The direct calls all use the free function that takes a word list. In the checks I am changing, the KanjiConverter class appears once, in the large-file test, and there only its in-memory convert is called. The header also declares a member convertFile that takes an input path and an output path, and this test code should call it too.

The gap matters because the header makes a firm promise about that member. It says that convert gives the same result as convertFile on a file holding the same input, and that a missing input or an uncreatable output gives -1. The free function probably builds a converter from the option words and delegates to the member, but a test should not rely on that. If the two ever diverge, callers of the class get different bytes and nothing here notices.

The second weakness is in OptionWordsSelectTheFeatures. It runs with "-s" alone, where both features are off, and with "-B -m -s", where both are on. The combinations in between are missing. If the parsing swapped the meanings of "-B" and "-m", both runs would still pass, because each run gives the two switches the same value.

The input of that test already shows the difference. It is "a$B$3", then ESC ( B, then a space and the Q word for "caf=E9". Today the test expects "a$B$3 =?ISO-8859-1?Q?caf=E9?=" for "-s" alone. For all three words it expects "a", the Shift-JIS pair 82 B1, a space and "caf" with the byte E9.

I add the two mixed cases on the same input. With recovery only, the result is "a", 82 B1, and the Q word still as text. With decoding only, it is "a$B$3" followed by a space and "caf" with E9. These follow from the header, which ties each option word to one feature, and from the results already checked. With swapped switches, each mixed case would produce the other one's output and fail.

To avoid writing every case twice, I want one fixture helper that takes an input, the expected bytes and the converter options. It writes the input file, converts it through the word list and through the member, and converts the same bytes in memory. All three results are held against the same explicit expected string. Comparing the entry points only with each other would be weaker, because a fault they share would go unnoticed.

The helper needs the word list to match the options. A second helper, runWords, builds it: the program name first, "-B" and "-m" when the corresponding option is true, then "-s" and the two paths. The defaults in KanjiConverter::Options are true for both features, so a call without options produces exactly the "-B -m -s" list that the tests spell out today. The remark that the list looks like main's argv moves to this helper, since that is where the list is assembled.

I considered parameterizing the whole fixture over the entry points. That would change every test name and would force the filter tests into the same form, although the filter is a separate process and its exit status is read differently. A plain helper keeps the tests readable and leaves the filter runs as they are.

The two entry points write to separate files, "out" and "out-converter". With one shared name, a member that wrote nothing could be hidden by the bytes the word-list call had just left there. The truncation test benefits as well: I put the older, longer content into both files before converting "new", so each entry point has to truncate its own output.

For the failure cases I call the member next to the word list. With a missing input, the output must be absent after the first call and again after the second, so the check stands after each one and a stray file can be traced to the call that made it. With an output path whose parent directory does not exist, both calls must return -1. The header states both results for the member.

The owner-only test changes only in using runWords, still between the two umask calls, so the mask is restored before any assertion. I do not extend the permission check to the member. The header says nothing about file permissions there, and I would rather not turn a probable detail into a promise.

The read boundary deserves a test of its own, because a buffered reader is most likely to go wrong when a sequence is cut in two. I take a 34-byte sequence: a JIS run with its two escapes, a space and a Q encoded word. I pad it with the letter q so that byte 16384 of the file falls at every offset from 0 to 34 within the sequence. Offsets 0 and 34 put the boundary just before and just after it.

At offset 12, for example, there are 16372 padding bytes, and the first 16384 bytes end with the "=" that opens the encoded word, while the "?" comes after the boundary. The expected output is the same padding, then 82 B1 82 F1, a space and "caf" with E9, which is 16381 bytes in all. I write that result out instead of taking it from convert, and the helper then holds the in-memory conversion to it too. A scoped trace names the offset, since a failure inside a loop would otherwise be hard to place.

Finally, the comparison itself. The large-file test checks the sizes and then a bare equality, so that a failure does not print megabytes, but with equal sizes it reports nothing useful. I replace this with an AssertionResult that gives both sizes, the position of the first difference and up to 16 bytes from each side in hex form. The four-iterator std::mismatch stops at the end of the shorter string, so a truncated output is reported safely, and the substring calls stay within range.

@@ -1,14 +1,17 @@
-// The file entry point, through the orvalink-kconv filter and through convertFile directly.
+// The file entry points: the orvalink-kconv filter, convertFile with its word list, and
+// KanjiConverter::convertFile. The last two are also held against the in-memory conversion.
 #include "kanji/KanjiConverter.h"
 #include "kanji/KanjiTestSupport.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace orvalink::kanji {
 
@@ -38,6 +41,48 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs convertFile with the whole word list, as main's argv would hold it: the program name
+    // first, then the option words that stand for `options`, then the two file names.
+    static int runWords(const fs::path& in, const fs::path& out, KanjiConverter::Options options = {})
+    {
+        std::vector<std::string> words{"kconv"};
+        if (options.recoverMissingEscapes)
+            words.push_back("-B");
+        if (options.decodeEncodedWords)
+            words.push_back("-m");
+        words.push_back("-s");
+        words.push_back(in.string());
+        words.push_back(out.string());
+        return kanji::convertFile(words);
+    }
+
+    // Whether two outputs are equal. A failure gives the sizes and a few bytes from the first
+    // difference on, instead of printing megabytes for a large file.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at << " on \""
+               << hex(actual.substr(at, 16)) << "\" instead of \"" << hex(expected.substr(at, 16)) << "\"";
+    }
+
+    // Converts `input` through the word list into "out", through KanjiConverter into
+    // "out-converter", and in memory; all three must give `expected`.
+    void expectConverted(const std::string& input, const std::string& expected,
+                         KanjiConverter::Options options = {}) const
+    {
+        const KanjiConverter converter(options);
+        writeFile(path("in"), input);
+        EXPECT_EQ(runWords(path("in"), path("out"), options), 0);
+        EXPECT_TRUE(sameBytes(readFile(path("out")), expected));
+        EXPECT_EQ(converter.convertFile(path("in").string(), path("out-converter").string()), 0);
+        EXPECT_TRUE(sameBytes(readFile(path("out-converter")), expected));
+        EXPECT_TRUE(sameBytes(converter.convert(input), expected));
+    }
+
     // The directory is created with the fixture, under the given prefix, once for each test.
     orvalink::test::TempDir m_dir{"kconv-test"};
 };
@@ -71,9 +116,10 @@
 
 TEST_F(ConvertFile, MissingInputReturnsMinusOne)
 {
-    // convertFile takes the whole word list with the program name first, as main's argv would hold
-    // it.
-    EXPECT_EQ(kanji::convertFile({"kconv", "-B", "-m", "-s", path("missing").string(), path("out").string()}), -1);
+    // The output is looked for after each call, so a stray file is traced to the call that made it.
+    EXPECT_EQ(runWords(path("missing"), path("out")), -1);
+    EXPECT_FALSE(fs::exists(path("out")));
+    EXPECT_EQ(KanjiConverter().convertFile(path("missing").string(), path("out").string()), -1);
     EXPECT_FALSE(fs::exists(path("out")));
 }
 
@@ -81,7 +127,8 @@
 {
     writeFile(path("in"), "x\n");
     // The output names a directory that does not exist, so the file cannot be opened.
-    EXPECT_EQ(kanji::convertFile({"kconv", "-B", "-m", "-s", path("in").string(), path("no/such/dir").string()}), -1);
+    EXPECT_EQ(runWords(path("in"), path("no/such/dir")), -1);
+    EXPECT_EQ(KanjiConverter().convertFile(path("in").string(), path("no/such/dir").string()), -1);
 }
 
 // The output is a work file of the mail download, a user's mail: owner-only whatever the umask.
@@ -92,7 +139,7 @@
     // passes. The mask is restored before the assertions, so a failed ASSERT cannot leave a umask
     // of 0 behind for later tests.
     const mode_t oldMask = ::umask(0);
-    const int result = kanji::convertFile({"kconv", "-B", "-m", "-s", path("in").string(), path("out").string()});
+    const int result = runWords(path("in"), path("out"));
     ::umask(oldMask);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(fs::status(path("out")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -107,22 +154,24 @@
 
 TEST_F(ConvertFile, OptionWordsSelectTheFeatures)
 {
+    const std::string input = "a$B$3\x1b(B =?ISO-8859-1?Q?caf=E9?=";
     // With only -s, both the escape-less "$B" and the Q word stay text, but the ESC ( B is still
-    // taken and dropped. With -B and -m added, both are converted.
-    writeFile(path("in"), "a$B$3\x1b(B =?ISO-8859-1?Q?caf=E9?=");
-    ASSERT_EQ(kanji::convertFile({"kconv", "-s", path("in").string(), path("plain").string()}), 0);
-    EXPECT_EQ(readFile(path("plain")), "a$B$3 =?ISO-8859-1?Q?caf=E9?=");
-    ASSERT_EQ(kanji::convertFile({"kconv", "-B", "-m", "-s", path("in").string(), path("all").string()}), 0);
-    EXPECT_EQ(hex(readFile(path("all"))), hex("a" + sj("こ") + " caf\xE9"));
+    // taken and dropped.
+    expectConverted(input, "a$B$3 =?ISO-8859-1?Q?caf=E9?=", {false, false});
+    // -B alone converts the "$B" run and -m alone the Q word, so the two cannot be mixed up.
+    expectConverted(input, "a" + sj("こ") + " =?ISO-8859-1?Q?caf=E9?=", {true, false});
+    expectConverted(input, "a$B$3 caf\xE9", {false, true});
+    // With -B and -m together, both are converted.
+    expectConverted(input, "a" + sj("こ") + " caf\xE9", {true, true});
 }
 
 TEST_F(ConvertFile, OutputIsTruncated)
 {
     // An existing longer output must be truncated, or its tail would follow the new content.
-    writeFile(path("in"), "new");
+    // Both files that expectConverted writes are there beforehand.
     writeFile(path("out"), "an older and longer content");
-    ASSERT_EQ(kanji::convertFile({"kconv", "-B", "-m", "-s", path("in").string(), path("out").string()}), 0);
-    EXPECT_EQ(readFile(path("out")), "new");
+    writeFile(path("out-converter"), "an older and longer content");
+    expectConverted("new", "new");
 }
 
 // A message larger than the 16 KiB read buffer, with a CR LF split across every buffer boundary
@@ -147,16 +196,24 @@
     // A CR at the very end of the file is kept as it is.
     message += "\r";
     expected += "\r";
-    writeFile(path("in"), message);
-    ASSERT_EQ(kanji::convertFile({"kconv", "-B", "-m", "-s", path("in").string(), path("out").string()}), 0);
-    const std::string out = readFile(path("out"));
-    // The sizes are compared first, and the content is checked through EXPECT_TRUE, so a failure
-    // reports lengths instead of printing megabytes.
-    EXPECT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
     // The same bytes from the in-memory conversion show that the buffered file path does not
     // change the result.
-    EXPECT_TRUE(kanji::KanjiConverter().convert(message) == expected);
+    expectConverted(message, expected);
+}
+
+// The 16 KiB read buffer may end anywhere inside an escape sequence, a kanji pair or an encoded
+// word; the output is the same wherever it does.
+TEST_F(ConvertFile, BufferBoundaryInsideASequenceChangesNothing)
+{
+    const std::string sequence = "\x1b$B$3$s\x1b(B =?ISO-8859-1?Q?caf=E9?=";
+    const std::string converted = sj("こん") + " caf\xE9";
+    // The padding shrinks by one byte each time, which moves the boundary from just before the
+    // sequence to just after it.
+    for (std::size_t offset = 0; offset <= sequence.size(); ++offset) {
+        SCOPED_TRACE("boundary at offset " + std::to_string(offset) + " of the sequence");
+        const std::string padding(16384 - offset, 'q');
+        expectConverted(padding + sequence, padding + converted);
+    }
 }
 
 } // namespace
